Loading a colour picture fails when the JPEG file holds CMYK or YCCK data: the loader stops with "CMYK JPEG images are not supported". Pictures prepared for print often come this way, so the user has to convert them in another program before the tools can take them. Such files should load as ordinary 8-bit RGB. White paper should come out white and full black ink black, whether or not the file carries the Adobe marker that signals inverted samples. A plain conversion without a colour profile is enough. The size limit should apply to these files too, and RGB and grey JPEGs should load as they do today.

LoadJpeg reads the header and then looks at `cinfo.jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, the function destroys the decompressor, sets the message about CMYK and returns false. The comment there gives the cause: libjpeg expands grey to RGB by itself but has no conversion from these four-channel spaces to RGB. The file is therefore readable and only the last colour step is missing. The database builder hands the error from LoadImageFile straight to its own failure path, so one such picture ends the run.

libjpeg can deliver both spaces as CMYK: it passes CMYK through unchanged and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` as `out_color_space` in these two cases and keep `JCS_RGB` for everything else. What remains is a small function that turns one row of four-byte pixels into three-byte pixels. Forcing `JCS_RGB` on the four-channel spaces is no alternative, because libjpeg would report an unsupported conversion through its error handler, and the user would then be told that the image is damaged.

The awkward part is the meaning of the samples. In a plain CMYK file a sample is the amount of ink, so 0 is bare paper. Files with an Adobe marker by convention store the inverse, so 255 is bare paper. libjpeg does not even this out, but it records the marker in `cinfo.saw_Adobe_marker`, and I use that flag to choose the reading. Ignoring it would turn one of the two groups into negatives. The flag is a convention and not a guarantee, but it is the best information that the decompressor offers.

For the colour itself I treat each sample as the light that the ink lets through and multiply the colour share by the black share, rounded over 255. Using an embedded ICC profile would be more accurate, but it needs a colour management library, and libjpeg does not interpret profiles. The simple product gets white, black and the pure inks right, which is enough for a picture that is to become RGB. Printed tones may still look somewhat more saturated than in a program that applies the profile.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the whole file is refused before any pixel is decoded. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25. In a file without the marker, the samples 0, 0, 0, 0 become 255, 255, 255, and 0, 0, 0, 255 become 0, 0, 0. JPEG loss can shift the decoded samples a little, so these values hold for the samples after decoding.

A decoded CMYK row takes four bytes per pixel, while its place in `rgb` has three, so it cannot be read in place: the last row would run past the end of the buffer. I need a one-row scratch buffer and take it from libjpeg's own image pool with `alloc_sarray`. An error during decoding leaves through `longjmp`, and the existing `jpeg_destroy_decompress` in the `setjmp` branch then frees the pool as well. A failed allocation takes the same route. A local vector would also work if it were declared before `setjmp`, but it would be one more object to keep in mind across the jump.

Once the early return is gone, four-channel files go on to the TooLarge check, which stands before `jpeg_start_decompress` and before the pixel buffer is allocated. An oversized CMYK file therefore gets the message about its size instead of the one about CMYK. RGB and grey files still request `JCS_RGB` and are still read directly into their row of `rgb`.

A test should write small flat JPEGs with libjpeg, using `JCS_CMYK` as the input space, once with the Adobe marker and once with `write_Adobe_marker` switched off. It should check white, black and one mixed colour within a small tolerance. A YCCK file should go through the same checks, because it takes another path inside libjpeg. An image with different colours at its left and right edges and in its first and last rows would catch a wrong pixel step or row offset.

@@ -87,7 +87,22 @@
 // Drops warnings and trace messages: they are not printed and do not make the call fail.
 void JpegSilent(j_common_ptr, int) {}
 
-// JPEG through libjpeg: 8-bit RGB (grey is expanded; CMYK is refused).
+// Turns one row of CMYK samples into RGB, without a colour profile. A colour ink and the black ink
+// each let a share of the light through, and the two shares multiply. With inverted set, a sample
+// is the light let through; otherwise it is the ink laid down. Bare paper, 255 255 255 255 inverted
+// or 0 0 0 0 plain, becomes 255 255 255.
+void CmykRowToRgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  // v ^ 255 is 255 - v for a byte.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(((cmyk[c] ^ flip) * black + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// JPEG through libjpeg: 8-bit RGB (grey is expanded; CMYK and YCCK are converted).
 bool LoadJpeg(FILE* file, const std::string& path, CRgbImage* image, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
@@ -109,12 +124,8 @@
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg expands grey to RGB by itself but has no conversion from these four-channel spaces to
-  // RGB.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    *error = path + ": CMYK JPEG images are not supported";
-    return false;
-  }
+  // RGB. It delivers both as CMYK, and CmykRowToRgb does the rest.
+  const bool fourChannel = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (TooLarge(cinfo.image_width, cinfo.image_height)) {
     *error = path + ": the image of " + SizeText(cinfo.image_width, cinfo.image_height) + " pixels is too large";
     jpeg_destroy_decompress(&cinfo);
@@ -122,16 +133,29 @@
   }
   // Goes between the two calls: jpeg_read_header sets a default here, and jpeg_start_decompress
   // acts on the value.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = fourChannel ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   image->width = int(cinfo.output_width);
   image->height = int(cinfo.output_height);
   rgb->assign(size_t(image->width) * size_t(image->height) * 3, 0);
+  // A CMYK row is wider than its place in rgb, so it is decoded into a buffer of its own. The
+  // buffer belongs to libjpeg's image pool and is freed with cinfo, also after an error.
+  JSAMPARRAY inks = nullptr;
+  if (fourChannel) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
   // jpeg_read_scanlines advances output_scanline, which ends the loop. In an image 100 pixels
   // wide, row 2 starts at byte 600.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb->data() + size_t(cinfo.output_scanline) * size_t(image->width) * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourChannel) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      // By convention a file with the Adobe marker stores its CMYK samples inverted.
+      CmykRowToRgb(inks[0], image->width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
